Among the installed collections, the card tests try rolling, the first-card-of-a-segment search, the mood checks and the look-ups by page index on deck A alone. Deck B, whose one card names deck A as its owner, and the empty deck are skipped there. A query that ignored the collection map for a borrowed card, or went wrong on a deck of one card or none, could pass. Please cover rolling, the segment search and the look-ups by index for both decks, and the mood checks for the empty deck.

The gap is easiest to see in `cardByIndex` and `chipByPageAndRowIndex`. Both ask deck A for page index 9 and expect -1, and the comments there say that this page exists only in deck B. Neither then asks deck B for it. The tests prove that the card is hidden from the wrong deck, but by index they do not prove that the right deck can reach it. A query that lost the stray card altogether would satisfy both checks.

Rolling and the segment search have the same one-sidedness. The comment at the top of `firstCardInSegmentAsCard` says that segment 5 holds only the stray card, which deck A does not see. So the existing expectations describe how deck A steps over that card, and say nothing about a deck for which it is the only card there is.

This matters because of how the stray card is stored. Its owner is deck A, but it is mapped to deck B, so a query that filtered by owner instead of by the map would answer wrongly for deck B. `DBManager` also declares a private `ownsAllItsCards`, which suggests that a deck with a borrowed card probably takes a different path from a deck that owns its cards. If so, deck A's results cannot stand in for deck B's.

Deck B is also the smallest deck that can roll at all. With one card at page index 9, each direction has to wrap when the start lies on the far side of that card, and a roll that starts on the card has nowhere to go. The empty deck goes one step further: it is installed, so -4 would be wrong, yet no card can pass any filter. `DBManager.h` documents -6 for navigation that finds nothing, and that is the status I expect in both situations.

For rolling I want a separate data table with a `deck` column, in a new slot `rollInOtherDecks`. Adding the column to the table for deck A would mean touching each of its rows only to repeat `deckA`. The new test takes the same form as the existing one: it sets the out-parameter to 99, calls the `int` overload and then the `ColorPage` overload, and compares status and page index for both. It leaves out an `exterior` column, because deck B's card gives no exterior value that I would want to rely on. All its calls pass false.

The start values are chosen so that an answer from deck A cannot be mistaken for deck B's. Take a forward roll from 1 with all moods. Nothing checks this in deck B now, so if deck A's card 2 came back, no test would notice. The new row expects status 0 and page index 9, and a leaked 2 fails it. The warm row works the other way round: deck B's card is fresh, so warm must give -6 and leave 99 in place, even though deck A does have a warm card.

The rows that start on page index 9 pin down the boundary. Starting there in either direction must give -6 and keep the 99, because the current card does not count as a find. A wrap that included its own start would return 9 with status 0 and fail. The two rows for the empty deck expect the same -6 and 99, so an implementation that assumes at least one card is caught as well.

The segment search needs less variety, so `firstCardInSegmentOfOtherDecks` is a plain test with a short loop and no table. Deck B is asked for segments 5, 1 and 6: the card's own segment, one below it, and one above it, which forces a wrap. Each must give page index 9, and the correcting variant must report segment 5. A failure inside the loop does not name the segment, but with three values and one expected answer I accept that over another data function.

For the empty deck, asking for segment 3 should give -6. The plain search then leaves its 99 alone, while the correcting variant writes back the requested 3. I keep both checks, because the two functions treat their out-parameters differently when nothing is found, and a caller that moves the wheel to the corrected segment probably depends on getting a usable number.

The look-ups by index get the missing positive half. Deck B must answer page index 9 with the stray card's row id, segment 5, mood 1 and its one chip, `B-9-1`. I read it into a fresh `ColorPage`, so that nothing left over from deck A's card 8 can influence the chip count. Before that, deck B and the empty deck are asked for page index 8, which belongs to deck A, and both must return -1 with the 99 untouched. For the chip, row 1 of page 9 must be found in deck B with the right `pageId`. Row 2 of that page, page 2 in deck B and page 9 in the empty deck must all give -1.

In `moodTests` I add only the empty deck, with all three predicates false for each mood in the table. The present line for `notInstalled` covers a uuid that has no file, which is a different case from an installed deck without cards. I leave deck B out of the mood checks: whether those predicates go through the map still has to be checked, and I do not want to state an expectation there that I have only guessed.

The fixture itself needs no change. The three decks, the stray card and its chip are already written, and `m_pageOnlyInB` already holds the row id that the new comparisons need. The existing expectations for deck A stay as they are, so the work amounts to the two new tests with their slots and the extra checks in three existing ones.

@@ -46,9 +46,12 @@
 
     void rollToPageIndex_data();
     void rollToPageIndex();
+    void rollInOtherDecks_data();
+    void rollInOtherDecks();
     void rollToCardBringsItsChipsInRowOrder();
     void firstCardInSegment_data();
     void firstCardInSegment();
+    void firstCardInSegmentOfOtherDecks();
     void firstCardInSegmentAsCard();
     void validSegments();
     void moodTests_data();
@@ -195,6 +198,43 @@
     QCOMPARE(card.pageIndex, expected);
 }
 
+void TestCards::rollInOtherDecks_data()
+{
+    QTest::addColumn<QUuid>("deck");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("mood");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("expected"); // 99 when untouched
+
+    // Deck B has the stray card at page index 9 and none of deck A's cards.
+    QTest::newRow("one card: forward") << deckB << 1 << 0 << 7 << 0 << 9;
+    QTest::newRow("one card: forward wraps") << deckB << 12 << 0 << 7 << 0 << 9;
+    QTest::newRow("one card: backward wraps") << deckB << 2 << 1 << 7 << 0 << 9;
+    QTest::newRow("one card: warm is only in deck A") << deckB << 1 << 0 << 2 << -6 << 99;
+    QTest::newRow("one card: forward from itself") << deckB << 9 << 0 << 7 << -6 << 99;
+    QTest::newRow("one card: backward from itself") << deckB << 9 << 1 << 7 << -6 << 99;
+    QTest::newRow("no card: forward") << emptyDeck << 1 << 0 << 7 << -6 << 99;
+    QTest::newRow("no card: backward") << emptyDeck << 1 << 1 << 7 << -6 << 99;
+}
+
+void TestCards::rollInOtherDecks()
+{
+    QFETCH(QUuid, deck);
+    QFETCH(int, start);
+    QFETCH(int, direction);
+    QFETCH(int, mood);
+    QFETCH(int, status);
+    QFETCH(int, expected);
+    int pageIndex = 99;
+    QCOMPARE(DBManager::FindNextCardByIndex(deck, start, Direction(direction), Mood(mood), false, pageIndex), status);
+    QCOMPARE(pageIndex, expected);
+    DB::ColorPage card;
+    card.pageIndex = 99;
+    QCOMPARE(DBManager::FindNextCardByIndex(deck, start, Direction(direction), Mood(mood), false, card), status);
+    QCOMPARE(card.pageIndex, expected);
+}
+
 void TestCards::rollToCardBringsItsChipsInRowOrder()
 {
     DB::ColorPage card;
@@ -271,6 +311,26 @@
     QCOMPARE(correctedSegment, corrected);
 }
 
+void TestCards::firstCardInSegmentOfOtherDecks()
+{
+    // Deck B's one card is found from its own segment, from below it, and by wrapping from above.
+    for (int segment : {5, 1, 6}) {
+        int found = 99;
+        QCOMPARE(DBManager::FindFirstCardInSegment(deckB, segment, MoodAll, false, found), 0);
+        QCOMPARE(found, 9);
+        int corrected = 99;
+        QCOMPARE(DBManager::FindFirstCardInSegmentAndCorrectSegmentIfNecessary(deckB, segment, MoodAll, false, corrected), 0);
+        QCOMPARE(corrected, 5);
+    }
+    // The empty deck has nothing to find; the correcting variant keeps the requested segment.
+    int found = 99;
+    QCOMPARE(DBManager::FindFirstCardInSegment(emptyDeck, 3, MoodAll, false, found), -6);
+    QCOMPARE(found, 99);
+    int corrected = 99;
+    QCOMPARE(DBManager::FindFirstCardInSegmentAndCorrectSegmentIfNecessary(emptyDeck, 3, MoodAll, false, corrected), -6);
+    QCOMPARE(corrected, 3);
+}
+
 void TestCards::firstCardInSegmentAsCard()
 {
     DB::ColorPage card;
@@ -325,6 +385,10 @@
     QCOMPARE(DBManager::hasPageWithExteriorMood(deckA, Mood(mood)), exterior);
     // A uuid that is not installed has no page of any mood.
     QVERIFY(!DBManager::hasPageWithMood(notInstalled, Mood(mood)));
+    // Neither has an installed deck without cards.
+    QVERIFY(!DBManager::hasPageWithMood(emptyDeck, Mood(mood)));
+    QVERIFY(!DBManager::hasPageWithNonExteriorMood(emptyDeck, Mood(mood)));
+    QVERIFY(!DBManager::hasPageWithExteriorMood(emptyDeck, Mood(mood)));
 }
 
 void TestCards::cardById()
@@ -369,7 +433,18 @@
 
     card.pageIndex = 99;
     QCOMPARE(DBManager::GetColorPageByIndex(deckA, 9, card), -1); // only in deck B
+    QCOMPARE(DBManager::GetColorPageByIndex(deckB, 8, card), -1); // only in deck A
+    QCOMPARE(DBManager::GetColorPageByIndex(emptyDeck, 8, card), -1);
     QCOMPARE(card.pageIndex, 99);
+
+    // Deck B reaches the stray card by its index, although the card names deck A as its owner.
+    DB::ColorPage stray;
+    QCOMPARE(DBManager::GetColorPageByIndex(deckB, 9, stray), 0);
+    QCOMPARE(stray.id, m_pageOnlyInB);
+    QCOMPARE(stray.segment, 5);
+    QCOMPARE(stray.mood, 1);
+    QCOMPARE(stray.entries.size(), 1);
+    QCOMPARE(stray.entries.at(0).code, QStringLiteral("B-9-1"));
 }
 
 void TestCards::chipByPageAndRowIndex()
@@ -389,6 +464,13 @@
     QVERIFY(chip.code.isEmpty());
     // Page index 9 exists only in deck B.
     QCOMPARE(DBManager::GetColorEntryByPageAndRowIndex(deckA, 9, 1, chip), -1);
+    QCOMPARE(DBManager::GetColorEntryByPageAndRowIndex(deckB, 9, 1, chip), 0);
+    QCOMPARE(chip.code, QStringLiteral("B-9-1"));
+    QCOMPARE(chip.pageId, m_pageOnlyInB);
+    // The stray card has one row, and page 2 exists only in deck A.
+    QCOMPARE(DBManager::GetColorEntryByPageAndRowIndex(deckB, 9, 2, chip), -1);
+    QCOMPARE(DBManager::GetColorEntryByPageAndRowIndex(deckB, 2, 1, chip), -1);
+    QCOMPARE(DBManager::GetColorEntryByPageAndRowIndex(emptyDeck, 9, 1, chip), -1);
 }
 
 void TestCards::uninstalledCollectionsLeaveOutParametersAlone()
